The Save and Revert validation test for the player document checks only five of the eight combinations of file type, edits and sibling package. An edited old-format stack with no package beside it is never tried, nor is a package document with a "Trip.stack" in the folder. The test also never asks again after Page Setup, although the player promises that Page Setup is not an edit. Please cover every combination of these two types, before and after Page Setup, and check that asking leaves the edited state and the folder alone, so that a wrong menu state cannot slip through.

The Save and Revert test drives `validateUserInterfaceItem` from a table whose rows hold a type, an edited flag, a sibling flag and the two expected answers. Two types and two flags make eight states, but the table has five rows: three for `KXNativeDocumentType` and two for `KXDocumentType`. The three absent states are an edited old-format stack without a sibling, a clean package with a sibling, and an edited package with a sibling.

These gaps matter because wrong rules fit the rows that exist. Take a rule that allows saving an old-format stack when `edited` equals `sibling`. It gives true for clean without a sibling, false for clean with a sibling, and true for edited with a sibling, which is what the three native rows expect. For an edited stack without a sibling it gives false, so the user could not save real edits, and the present test would still pass. With a row `{ KXNativeDocumentType, true, false, true, false }` it fails.

The package rows have the same weakness. Both of them have `sibling` set to false, so a rule such as "edited and no sibling" gives false for the clean row and true for the edited one, as expected. Once a "Trip.stack" lies in the folder, that rule wrongly disables Save and Revert for an edited package. The row with both flags true expects true for both commands and catches this. The clean package with a sibling expects false twice, which makes sure that the folder alone never turns a command on.

The expectations for the new rows follow from the rules the table already states. A package is saved and reverted only with edits, and that rule does not mention the folder. An old-format stack converts to a package while there is none beside it, and the existing edited row shows that edits allow saving even when there is one. Edited with no sibling meets both reasons to allow Save. Every native row expects Revert to be false. The present comment on the native rows says only "while there is none", which does not explain the edited row, so I want it to name edits and the missing revert as well.

The second gap is Page Setup. Its own test checks `isDocumentEdited` after `setPrintInfo`, but never what the menu offers, and it does so without setting a file path or a type. The menu is where a user would notice a mistake: if Page Setup counted as an edit, a clean package would suddenly offer Save and Revert, and if it cleared the count, an edited package would lose both. The natural place to pin this is the same table, because each row already knows the right answers and Page Setup should not change them.

In each row I therefore ask once, then accept settings and ask again, then accept an empty dictionary and ask a third time. Using one fixed dictionary would be weaker: the document is shared by all rows, so from the second row on it would already hold those settings, and an implementation that ignores equal settings would do nothing. Alternating between `settings` and an empty dictionary means the settings handed over always differ from the ones handed over just before.

Asking three times per row calls for the checks to live in one place. I put `enter` and `expectCommands` in the fixture, together with the `Case` structure they take. `enter` does what the loop body does today: it sets the type, marks or clears the change count, and creates or removes the folder. Keeping `Case` nested in the fixture class lets the test body use the name as before, so the `cases` array and the loop header keep their form. The Page Setup dictionary moves to the fixture too, since both tests now need the same one.

`expectCommands` also compares `isDocumentEdited` and the existence of "Trip.stack" with the row. Validation is only a question, and a menu may ask it often, so it must not convert the stack or touch the count. The same two checks also confirm that the row really was in the state it claims, both at first and after each Page Setup. Without them, a row whose state had drifted could pass by accident.

Another option is to compute the expected answers from the flags and loop over all combinations. I prefer literal rows, because a formula in the test would probably repeat the formula in the document, along with any mistake in it. Eight rows are still easy to read. I also leave out the other document types, since neither the rows nor their comments say what Save and Revert should do for them.

The shared document has one side effect to consider: an edited row leaves its raised change count to the row after it. That is harmless, because the platform document counts as edited whenever its count is not zero, and a clean row clears it. For failures, the existing trace names the type and flags, and a second trace, "after Page Setup", tells the later checks from the first. The test's file itself stays "Trip.stk" for every row, and only the type, the edits and the folder vary.

@@ -1,5 +1,6 @@
 // The player document: its window controller, navigation controller and run context, Page
-// Setup leaving the edited state as it was, and the revert and save commands' validation.
+// Setup leaving the edited state as it was, and the revert and save commands' validation for
+// each combination of type, edits and sibling package, before and after Page Setup.
 #include "DocumentTestSupport.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/player/KXPlayerDocument.h"
@@ -14,7 +15,37 @@
 
 class PlayerDocument : public DocumentTestBase {
 protected:
+    // A state of the document and its folder, and whether Save and Revert are offered in it.
+    struct Case {
+        const char* type;
+        bool edited;
+        bool sibling; // "Trip.stack" lies in the folder
+        bool save;
+        bool revert;
+    };
+
+    // Brings the document and its folder into the state of `c`.
+    void enter(const Case& c)
+    {
+        document->setFileType(c.type);
+        document->updateChangeCount(c.edited ? plat::Document::ChangeDone : plat::Document::ChangeCleared);
+        if (c.sibling)
+            std::filesystem::create_directory(folder / "Trip.stack");
+        else
+            std::filesystem::remove_all(folder / "Trip.stack");
+    }
+    // Checks what is offered, and that asking left the edited state and the folder alone.
+    void expectCommands(const Case& c)
+    {
+        EXPECT_EQ(document->validateUserInterfaceItem("saveDocument:"), c.save);
+        EXPECT_EQ(document->validateUserInterfaceItem("revertDocumentToSaved:"), c.revert);
+        EXPECT_EQ(document->isDocumentEdited(), c.edited);
+        EXPECT_EQ(std::filesystem::exists(folder / "Trip.stack"), c.sibling);
+    }
+
     plat::Ref<KXPlayerDocument> document = plat::make<KXPlayerDocument>();
+    // What the user accepts in Page Setup.
+    const plat::Dictionary settings { { KXDocumentDontCenterPrintoutKey, plat::Value(true) } };
 };
 
 } // namespace
@@ -45,7 +76,6 @@
 
 TEST_F(PlayerDocument, PageSetupKeepsTheEditedStateAsItWas)
 {
-    const plat::Dictionary settings { { KXDocumentDontCenterPrintoutKey, plat::Value(true) } };
     // A clean player document stays clean.
     document->setPrintInfo(settings);
     EXPECT_FALSE(document->isDocumentEdited());
@@ -65,31 +95,29 @@
     const std::string path = folder / "Trip.stk";
     std::ofstream(path) << "old format";
     document->setFilePath(path);
-    struct Case {
-        const char* type;
-        bool edited;
-        bool sibling;
-        bool save;
-        bool revert;
-    };
     const Case cases[] = {
-        // An old-format stack converts to a package beside it: only while there is none.
+        // An old-format stack converts to a package beside it: only while there is none, or with
+        // edits. It is never reverted.
         { KXNativeDocumentType, false, false, true, false },
+        { KXNativeDocumentType, true, false, true, false },
         { KXNativeDocumentType, false, true, false, false },
         { KXNativeDocumentType, true, true, true, false },
-        // A package: saved and reverted only with edits.
+        // A package: saved and reverted only with edits, whatever lies in the folder.
         { KXDocumentType, false, false, false, false },
         { KXDocumentType, true, false, true, true },
+        { KXDocumentType, false, true, false, false },
+        { KXDocumentType, true, true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.edited ? " edited" : " clean") + (c.sibling ? " sibling" : ""));
-        document->setFileType(c.type);
-        document->updateChangeCount(c.edited ? plat::Document::ChangeDone : plat::Document::ChangeCleared);
-        if (c.sibling)
-            std::filesystem::create_directory(folder / "Trip.stack");
-        else
-            std::filesystem::remove_all(folder / "Trip.stack");
-        EXPECT_EQ(document->validateUserInterfaceItem("saveDocument:"), c.save);
-        EXPECT_EQ(document->validateUserInterfaceItem("revertDocumentToSaved:"), c.revert);
+        enter(c);
+        expectCommands(c);
+        // Page Setup is no edit in the player: the same is offered after it. The settings differ
+        // from the ones before each time.
+        for (const plat::Dictionary& accepted : { settings, plat::Dictionary() }) {
+            SCOPED_TRACE("after Page Setup");
+            document->setPrintInfo(accepted);
+            expectCommands(c);
+        }
     }
 }
